The benchmarks time loading a set file of 1,000 sets, but nothing times writing one back. The editor writes the whole file on a save, so a slowdown there would go unnoticed while the loading figure stays healthy.

Please add a benchmark, named BM_SaveThousandSets, that saves the same 1,000 sets to the program's set file without a backup. It should report elapsed time in milliseconds. A failed save, or a file that does not read back with 1,000 sets, must show as a benchmark error instead of a timing. The existing benchmarks keep their names and what they measure.

BM_LoadThousandSets covers only one direction of the set file. It calls LoadQuestionSets and reports "not all sets read" when the store does not hold 1000 sets. The opposite direction is SaveQuestionSets, which writes the sets as a new file beside the old one and then replaces the old one. Its cost grows with the whole file and not with the size of the user's change, so a file of 1,000 sets is a sensible load for it. The loading figure says nothing about formatting, encoding or replacing that file.

I time SaveQuestionSets directly and do not drive the editor window. Going through the form would mix list handling and control updates into the figure, and it would probably need scripted dialogs. The direct call takes a path, the sets and a backup flag, and it returns 0 or an error number, which is all a benchmark needs. The path comes from SetFilePath, so the save goes to the program's own set file in the temporary folder and never to a fixed location.

The sets to save come from loading the file that ThousandSets produces, before timing begins. Building QuestionSet values by hand would duplicate what the loader already does and could drift from what the program really holds in memory. If this first load does not give 1000 sets, the benchmark reports "not all sets read" and returns without entering the loop, because timing a save of fewer sets would produce a figure that looks good and means nothing.

I pass false for keepBackup. The backup exists for a file that was not read whole, and this file is read whole, so false is the ordinary case. Passing true would add keeping the old file's bytes to the figure, and I would first have to check how repeated saves treat a backup that already exists. Every pass writes the same sets, so the work does not grow from one pass to the next.

Failures need two checks. Inside the loop, a non-zero result from SaveQuestionSets reports "sets not saved" and returns at once, since the benchmark library expects the code to leave a range-based loop after SkipWithError. After the loop, the file is loaded into a fresh store and counted, outside the timed part. For example, if a pass returns 0 but the file then reads back as 999 sets, the result is the error "not all sets written"; if it reads back as 1000, the timing stands. A save that returns 5 ends the run on that pass. Today neither fault could appear in any figure here, because no benchmark calls the save.

Saving spends part of its time waiting for the file system, and CPU time leaves that waiting out. I therefore register the benchmark with UseRealTime, so that the library chooses the number of iterations by elapsed time. The library also marks such a benchmark's reported name with a real_time suffix. Loading keeps its current registration, because changing it would alter its reported name and make its figures harder to compare with earlier ones.

The number 1000 currently stands both in the loop of ThousandSets and in the loading check, and saving would bring two more checks of it. I give it one name, kSetsInFile, and put the count comparison in HoldsAllSets, which both benchmarks use. The results stay the same: the generator still runs i from 1 to 1000, and set 1 still starts its answers with "2341". In the loading check, a store with 1000 sets still passes and one with 999 still reports "not all sets read". The comparison in the timed loading loop remains a single size check.

The readback pins down the count and not each set's contents. Whether titles and answers survive a round trip exactly belongs in a unit test of the set store, where a mismatch can be shown in detail. For the benchmark, the count is enough to show that the last save left a complete file and did not append to the old one. The comment at the top also has to mention saving, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Quillard's model paths: loading a set file of 1,000 sets, and showing, marking, taking
-// back and clearing a set at the question cap with nine choices (headless forms).
+// back and clearing a set at the question cap with nine choices (headless forms); also saving
+// the same 1,000 sets over their file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace quillard;
+
+// The number of sets in the file that the loading and saving benchmarks work on.
+constexpr int kSetsInFile = 1000;
+
+// Whether the store holds as many sets as that file.
+bool HoldsAllSets(const SetStore& store) {
+    return int(store.sets.size()) == kSetsInFile;
+}
 
 // Holds a temporary folder containing Quillard.csv and a forms::App over a headless host whose
 // program directory is that folder; the App is made only in the constructor body, once the
@@ -36,7 +45,7 @@
 // offset of the set's number; set 1's answers begin "2341".
 std::wstring ThousandSets() {
     std::wstring text;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= kSetsInFile; ++i) {
         std::wstring answers;
         for (int q = 0; q < 40; ++q) {
             answers += static_cast<wchar_t>(L'1' + (i + q) % 4);
@@ -64,12 +73,38 @@
         benchmark::DoNotOptimize(LoadQuestionSets(store));
         // Each pass loads into a fresh store, so the count checks that this pass alone read all
         // the sets.
-        if (store.sets.size() != 1000) {
+        if (!HoldsAllSets(store)) {
             state.SkipWithError("not all sets read");
         }
     }
 }
 BENCHMARK(BM_LoadThousandSets)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThousandSets(benchmark::State& state) {
+    Program program(ThousandSets());
+    SetStore store;
+    LoadQuestionSets(store);
+    if (!HoldsAllSets(store)) {
+        state.SkipWithError("not all sets read");
+        return;
+    }
+    const std::wstring setFile = SetFilePath();
+    for (auto _ : state) {
+        // The file was read whole, so no backup of it is kept; each pass writes the same sets.
+        if (SaveQuestionSets(setFile, store.sets, false) != 0) {
+            state.SkipWithError("sets not saved");
+            return;
+        }
+    }
+    // Reading the file back, untimed, checks that the last pass left a complete file.
+    SetStore written;
+    LoadQuestionSets(written);
+    if (!HoldsAllSets(written)) {
+        state.SkipWithError("not all sets written");
+    }
+}
+// Saving waits for the file system, which CPU time would leave out.
+BENCHMARK(BM_SaveThousandSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sheet at the cap with every question ticked on its first choice.
 struct CapSheet {
